While the title screen waits for network time, the connect panel's details only count failed attempts and show the seconds until the next one. A player whose device is offline, or whose network blocks the time servers, gets no idea of what to do, and a wait of 75 seconds reads as a bare "75 s".

From the fifth failed attempt, the panel should suggest checking the device's own connection. From the tenth, it should suggest trying another network instead. Waits of a minute or more should read in minutes and seconds. With fewer failures and shorter waits, the text should stay as it is.

ConnectDetails builds the text under the connect panel's heading. It starts with a sentence saying that the game needs an internet connection. If failedAttempts is above zero, it adds the count and either the seconds to the next attempt or a remark that the game keeps trying. It always ends with "Touch to go back." Apart from the number and the wait, the text is the same after the first failure as after the twentieth.

That is fine for a short hiccup, but it does not help in a real outage. The cause is usually on the player's side: either the device has no connection, or it has one and the network does not let the time requests through. The second case is plausible because CloudTime measures over SNTP, which some networks block while ordinary web traffic works. The player can act on both cases, but the panel mentions neither.

The failure count is already passed to ConnectDetails, so the advice can depend on it without any new state. I prefer this to timing how long the panel has been open. A timer would need a member that is reset at the right moments, and it would start again whenever the player touched back to the title. CloudTime counts failures since the last success or bootstrap, so a player who leaves the panel and returns during the same outage still gets the advice. I want a short comment saying so where UpdateConnectText passes the count, because the behaviour is easy to overlook there.

The first threshold is five. The default list has four servers, so five failures normally mean that each of them has been tried and the trouble is not one silent server. At that point the likeliest cause is the device itself, so the advice is to check Wi-Fi, mobile data and flight mode. At ten failures the player has had time to check those, and the advice moves on to the network. It replaces the first hint, because two paragraphs of suggestions would crowd the panel.

The countdown has a related weakness in long waits. The normal back-off stops growing at 60 seconds, but a server that asks the game to slow down can rest for up to 256 seconds. Whether SecondsUntilRetry ever reports such a rest in full still has to be checked, but ConnectDetails accepts any positive value and should word it well. I split a wait into minutes and seconds from 60 upwards and omit the seconds when they are zero. So 60 reads "1 min", 256 reads "4 min 16 s" and 59 stays "59 s".

TimeString::Clock formats durations elsewhere in the program, but its clock-like output would probably read badly in the middle of this sentence. The present wording uses a number and a unit, and a small file-local helper keeps that style. The helper needs no handling of zero or negative waits, because ConnectDetails calls it only when secondsUntilRetry is above zero and otherwise keeps the remark that the game keeps trying by itself.

Take six failures with 75 seconds to go. At present the middle of the text reads "6 attempts have failed; the next starts in 75 s." and is followed directly by the way back. With the change it reads "6 attempts have failed; the next starts in 1 min 15 s.", then a paragraph asks the player to check that Wi-Fi or mobile data is on and that flight mode is off, and then comes "Touch to go back." With one failure and 2 seconds, both forms give "1 attempt has failed; the next starts in 2 s." and no advice.

ConnectDetails is also called with zero failures and a zero wait to fill the panel when the screen is built. That call must give the same string as today, and it does: the failure sentence is skipped and the advice is empty, so no stray blank paragraph appears. The signature stays as it is, and both helpers are local to this source file, so no caller has to change.

A test should pin the boundaries. Four failures give no advice, five and nine give the device hint, and ten gives the network hint without the device hint. For the wait, 59, 60, 61 and 256 seconds cover the plain form, the whole minute, the first split value and a longer one. The case of one failure and 2 seconds should stay exactly as it is, as proof that the ordinary text has not moved.

One thing has to be checked on a device: the panel gains a paragraph, and the longer network hint may wrap to more lines on a narrow screen. I keep each hint to one or two short sentences for that reason. The advice goes before the closing line, so "Touch to go back." stays at the end, where the player expects it.

@@ -4,7 +4,8 @@
  * else to the connecting panel, which Update leaves as soon as the time arrives. Show starts again
  * at the title and calls RefreshCityInfo, which caches what each slot holds; the menu texts, the
  * delete buttons and the new-game decision work from that cache. Starting and deleting a city both
- * ask for write permission first.
+ * ask for write permission first. While the network time stays out of reach, the connecting panel
+ * also advises the player, and the advice changes as the failed attempts add up.
  */
 #include "game/UITitleScreen.h"
 
@@ -31,6 +32,8 @@
 #include "vehicles/CommuteManager.h"
 
 #include <cmath>
+#include <cstdint>
+#include <string_view>
 
 namespace {
 
@@ -60,6 +63,39 @@
     if (count != 1) {
         text += 's';
     }
+}
+
+// From this many failed attempts on, the connect panel suggests a look at the device's connection. The
+// default list holds four servers, so normally each has been tried by then.
+constexpr int kDeviceAdviceAttempts = 5;
+// From here on the device has probably been checked, and the panel suggests another network instead.
+constexpr int kNetworkAdviceAttempts = 10;
+
+constexpr std::int64_t kSecondsPerMinute = 60;
+
+// A positive wait in words: 59 gives "59 s", 60 gives "1 min" and 256 gives "4 min 16 s".
+std::string WaitText(std::int64_t seconds) {
+    const std::int64_t minutes = seconds / kSecondsPerMinute;
+    const std::int64_t rest = seconds % kSecondsPerMinute;
+    if (minutes == 0) {
+        return std::to_string(rest) + " s";
+    }
+    std::string text = std::to_string(minutes) + " min";
+    if (rest > 0) {
+        text += " " + std::to_string(rest) + " s";
+    }
+    return text;
+}
+
+// What the player can try after so many failed attempts; empty while they are still few.
+std::string_view ConnectAdvice(int failedAttempts) {
+    if (failedAttempts >= kNetworkAdviceAttempts) {
+        return "If other apps are online, this network may block the time servers. Try another network.";
+    }
+    if (failedAttempts >= kDeviceAdviceAttempts) {
+        return "Check that Wi-Fi or mobile data is on and that flight mode is off.";
+    }
+    return {};
 }
 
 } // namespace
@@ -254,6 +290,8 @@
         status->SetText(ConnectStatus(named ? clock.CurrentSource() : "", clock.IsCurrentlyChecking()));
     }
     if (platform::Text* details = m_connectDetails.Get()) {
+        // The clock counts failures since its last success, so a trip back to the title does not
+        // take the advice away.
         details->SetText(ConnectDetails(clock.FailedAttempts(), clock.SecondsUntilRetry()));
     }
 }
@@ -272,8 +310,14 @@
     if (failedAttempts > 0) {
         text += "\n" + std::to_string(failedAttempts) +
                 (failedAttempts == 1 ? " attempt has failed; " : " attempts have failed; ");
-        text += secondsUntilRetry > 0 ? "the next starts in " + std::to_string(secondsUntilRetry) + " s."
+        text += secondsUntilRetry > 0 ? "the next starts in " + WaitText(secondsUntilRetry) + "."
                                       : "the game keeps trying by itself.";
+    }
+    // The advice is a paragraph of its own; without any, no blank lines are left behind.
+    const std::string_view advice = ConnectAdvice(failedAttempts);
+    if (!advice.empty()) {
+        text += "\n\n";
+        text += advice;
     }
     text += "\n\nTouch to go back.";
     return text;
